When the calculation refuses a radial load of 0, or a speed or required life that is not above 0, the user gets a message but then has to find the input box and click into it. After the message, the cursor should already be in the box to correct.

Calc reads Fr, Fa, dMin, n and Lh from input rows 1 to 5. If Fr is 0, it shows the box "Fr = 0" and returns. If ball::cBeaBa_1 refuses an argument, that routine shows its own message and Calc returns without a sheet. Neither branch moves the focus. Calc probably runs focusEsc before it reads the rows, so the focus sits on txtEsc when the message closes. The user then has to work out which box the message meant and click it, although Calc already holds the value that caused the refusal.

I add a small helper beside focusEsc that puts the focus into txtInp(i), and I call it after the refusal. fw::focusFirstRowWithoutPositiveValue looks tempting, but it is meant for windows where every row needs a positive value. An axial load of 0 is an ordinary input here, so that routine could stop at row 2 and send the user to a box that is fine. cBeaBa_1 returns only a bool, but it requires n and Lh above 0, so Calc can test those two itself. The messages and the conditions for refusing stay as they are.

With Fr = 0, the present code shows "Fr = 0" and leaves the focus alone; the new code shows the same box and then focuses row 1. With Fr = 300, n = 0 and Lh = 0, cBeaBa_1 refuses, and the focus now goes to row 4. Once the speed is corrected, the next calculation leads to row 5. If the refusal concerns only the load factor or the safety factor, no input row is at fault and the focus stays where it was. A missing box is skipped, as focusEsc does for txtEsc.

Taking the focus also raises GotFocus on the row, so its highlight and guidance probably appear after the message, which suits a value awaiting correction. Tests should pin down the focused control for Fr = 0, for n = 0 and for Lh = 0 with a valid speed, and also that no sheet is printed in these cases. One more case with n and Lh both 0 should fix the order, speed first.

@@ -38,6 +38,11 @@
 
 void focusEsc() {
     if (pm::Control* esc = Form1.find(names::txtEsc)) Form1.setFocus(*esc);
+}
+
+// The focus into input row i, whose value the calculation refused.
+void focusRow(int i) {
+    if (pm::Control* box = Form1.find(names::txtInp, i)) Form1.setFocus(*box);
 }
 
 // The caption value of the set button of an option group, 0 when none is
@@ -118,11 +123,19 @@
     const float Fr = rowValue(1), Fa = rowValue(2), dMin = rowValue(3), n = rowValue(4), Lh = rowValue(5);
     if (Fr == 0) {
         svc::services().msgBox("Fr = 0", svc::kOkOnly, "Private Sub Calc");
+        focusRow(1);
         return;
     }
     // A refused argument has had its message: no sheet, not the last one
-    // again as if it were the new result.
-    if (!ball::cBeaBa_1(dMin, Ef, Efo, Fr, Fa, n, Lh)) return;
+    // again as if it were the new result. The speed and the required life
+    // must be above 0: the focus goes to the first of them that is not.
+    if (!ball::cBeaBa_1(dMin, Ef, Efo, Fr, Fa, n, Lh)) {
+        if (n <= 0)
+            focusRow(4);
+        else if (Lh <= 0)
+            focusRow(5);
+        return;
+    }
     // The printer prints header lines 1 and 2 with row 1 on line 2: the
     // failure marks of a series take a second header line.
     fw::PrintiL_V(kSheetX, kSheetY, 10, 0, failureMarked() ? 2 : 1, 1, 18, 3, 15, 15);
